The flash log keeps one record per camera and job, and several jobs may hold it open at once. Its test, however, appends a single record through a single log. A missing line end after that record, or one log overwriting another's text, would go unnoticed. The time stamp is checked only for being valid and in UTC, so a wrong moment passes too. Please cover several records appended in turn through two logs open on the same file, each intact, in order and stamped with the time of appending. Also check that the earlier line survives unchanged, and that the record carries no time or host before it is appended.

The existing append test writes an earlier line, opens one FlashLog, appends one FlashRecord and expects two objects back. That shows that Open does not truncate the file, but it says little about the log as a sequence of records. The name of the log's contract is one record per line, and a single Append cannot demonstrate the boundary between two appended records.

The gap is concrete because of how the log is read back. Records passes the file's text to JsonLines, which splits it at each newline and skips empty pieces. If Append forgot the newline after its object, the file would hold the earlier line and then the object, and the split would still give two objects. The present checks would therefore pass with a log that is broken from its second record on.

The time check has a similar weakness. It parses the "time" field and asks whether the result is valid and whether its timeSpec is Qt::UTC. A stamp of 1970-01-01T00:00:00.000Z satisfies both conditions, and so does a local clock reading with a Z behind it. A flash log is useful for finding out when a camera was flashed, so the moment itself deserves a check, not just its format.

The remedy for the first gap is a test with two FlashLog objects open on the same path before anything is written, with three records appended alternately: first, second, first again. AppendFile documents that each record is one write at the file's end, so that records of concurrent jobs do not get lost. If each log kept its own write position instead, the second log would start at offset 0 and overwrite the first record. With the alternation, the third record also has to land behind text that its own log did not write.

I considered running the logs from threads, since that is closer to real jobs. A threaded test would fail only sometimes when the behaviour is wrong, and its record order would not be predictable. Alternating on one thread is deterministic, lets me compare record i with input i, and still exposes a private write position or a missing newline. It does not prove that simultaneous writes are safe, and I do not want its comment to claim that.

The three inputs are small objects of different shapes rather than full flash records, because Append accepts any QJsonObject. The first has a "cause" of two lines, so its text contains a newline character. In compact JSON that character is written as an escape, and the record stays on one line. If it reached the file raw, the split would produce broken pieces, and both the parse check and the count of three would fail. The last one carries a non-ASCII firmware path, so the encoding is covered beyond the first record of a log.

For the comparison I want a helper that walks the keys of the object handed to Append and expects the logged object to hold an equal value under each. Comparing whole objects would not work, because Append adds the time and the host. Walking the keys leaves room for those additions and names the key that differs when a check fails. In the existing test the same helper also covers fields of the FlashRecord that are not checked by name, whatever they are, while the named checks stay as they are.

For the stamp I take QDateTime::currentMSecsSinceEpoch before and after appending, and expect the parsed time to lie between the two. The lower bound needs some tolerance. Parsing with Qt::ISODateWithMs does not tell me that the text really has milliseconds, and a stamp cut to whole seconds can be up to 999 ms earlier than the moment it was taken. I therefore allow 1000 ms below the lower bound and none above the upper one, since cutting the fraction never moves a time forward. The 1970 stamp gives 0 ms, which is far below the lower bound, so it passes today and fails under the new check.

The validity, UTC and host checks have to apply to the new records as well, so they belong in one shared helper together with the time window. None of them is loosened by the move. The opening comment of the file introduces the pieces that the tests rely on, and it should mention the two helpers too.

Two smaller points in the existing test serve the same purpose. The size check says that there are two records, but the first one is never looked at, so I also expect its "earlier" field to be true. The header describes FlashRecord as everything but the time and host, so I keep its result in a variable and expect neither key in it before it goes to Append. This makes it clear that the stamp found in the log comes from Append.

The result should pin down that records arrive complete, in the order of the Append calls, and stamped with the moment of the call, even when two logs share the file. I leave out the text of a successful outcome and the exact host name, because the declarations give neither, and guessing them would make the tests fragile. The log's own behaviour needs no change for any of this, provided that it does what its headers promise.

@@ -2,7 +2,8 @@
  * Tests the flash log. DigestFile measures a file's size and SHA-256. FlashRecord turns a camera,
  * its order, the firmware digest and a flash result into one JSON object. FlashLog appends such
  * objects to a file, one JSON line each. Records reads a log back into its objects, so each test
- * can check field by field what Append wrote.
+ * can check field by field what Append wrote. ExpectHolds checks that a logged object kept the
+ * fields Append was given, and ExpectStamped checks the time and host that Append adds.
  */
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +25,25 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return JsonLines(file.readAll());
+}
+
+// Checks that the logged object holds every field of the record that Append was given.
+void ExpectHolds(const QJsonObject& logged, const QJsonObject& given) {
+    const QStringList keys = given.keys();
+    for (const QString& key : keys) {
+        EXPECT_TRUE(logged[key] == given[key]) << key.toStdString();
+    }
+}
+
+// Checks the host and the UTC time of a logged object. The time must lie between the two
+// moments, in ms since the epoch; the slack of a second allows for a stamp in whole seconds.
+void ExpectStamped(const QJsonObject& logged, qint64 before, qint64 after) {
+    const QDateTime time = QDateTime::fromString(logged["time"].toString(), Qt::ISODateWithMs);
+    EXPECT_TRUE(time.isValid());
+    EXPECT_EQ(time.timeSpec(), Qt::UTC);
+    EXPECT_GE(time.toMSecsSinceEpoch(), before - 1000);
+    EXPECT_LE(time.toMSecsSinceEpoch(), after);
+    EXPECT_FALSE(logged["host"].toString().isEmpty());
 }
 
 }  // namespace
@@ -64,11 +84,18 @@
     ASSERT_TRUE(log.Open(path));
     // The digest {3, "abcd"} is passed in as given, so firmwareSha256 must echo it rather than
     // hash the firmware file.
-    ASSERT_TRUE(log.Append(FlashRecord(camera, order, {3, "abcd"}, failed)));
+    const QJsonObject given = FlashRecord(camera, order, {3, "abcd"}, failed);
+    // The time and host are Append's to add.
+    EXPECT_FALSE(given.contains("time"));
+    EXPECT_FALSE(given.contains("host"));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(log.Append(given));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     const QList<QJsonObject> records = Records(path);
     // Two records prove the earlier line was kept, so Open must append rather than truncate.
     ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0]["earlier"].toBool());
     const QJsonObject& record = records[1];
     EXPECT_EQ(record["usbPort"].toString(), "1-1.3");
     EXPECT_EQ(record["serial"].toString(), "SN42");
@@ -84,10 +111,39 @@
               "write failed at packet 37 of 79 (selector 6): device stalled the request (EPIPE)");
     EXPECT_EQ(record["versionBefore"].toInt(), 2);
     EXPECT_EQ(record["elapsedMs"].toInt(), 42);
-    const QDateTime time = QDateTime::fromString(record["time"].toString(), Qt::ISODateWithMs);
-    EXPECT_TRUE(time.isValid());
-    EXPECT_EQ(time.timeSpec(), Qt::UTC);
-    EXPECT_FALSE(record["host"].toString().isEmpty());
+    ExpectHolds(record, given);
+    ExpectStamped(record, before, after);
+}
+
+// Two jobs may each hold the log open. Each record must land after the one appended before it,
+// whichever log wrote that one, and stay whole on its own line.
+TEST(FlashLog, KeepsTheRecordsOfTwoOpenLogsInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flash.log");
+    FlashLog first;
+    FlashLog second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    // The line break inside the first cause must not split its record.
+    const QList<QJsonObject> given{
+        QJsonObject{{"usbPort", "1-1.1"}, {"cause", "first line\nsecond line"}},
+        QJsonObject{{"usbPort", "1-1.2"}},
+        QJsonObject{{"usbPort", "1-1.3"}, {"firmwarePath", "固件/fw.bin"}},
+    };
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < given.size(); ++i) {
+        FlashLog& log = i % 2 == 0 ? first : second;
+        ASSERT_TRUE(log.Append(given[i])) << "record " << i;
+    }
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const QList<QJsonObject> records = Records(path);
+    ASSERT_EQ(records.size(), given.size());
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHolds(records[i], given[i]);
+        ExpectStamped(records[i], before, after);
+    }
 }
 
 TEST(FlashLog, RefusesALogItCannotCreate) {
